In the restore benchmarks, each benchmark spells its source folder twice and passes a member count worked out by hand, folders included. If someone changes the number of files or the depth, the reported items per second is silently wrong. The throughput should follow from what was actually restored, with each benchmark stating its setup once. Benchmark names, iteration counts and timed work should stay as they are.

restoreEachTime takes a members argument and ends with state.iterations() * members, so the item rate rests on a number that the caller works out. The flat benchmark makes 10'000 files and passes 10'001, because the folder itself is a member too. The deep one makes 1'000 files under "top" with a depth argument of 63, and passes 1'064: the files plus 64 folders. Nothing ties these totals to the setup, and the second can only be understood by adding up folders. The source path is also written out twice in each benchmark, once to fill it and once to restore it.

The correct number is already at hand. A successful restoreArchive returns a RestoreReport whose names are the members restored, and the loop currently checks for that alternative and then ignores its contents. I sum the size of names over the iterations and pass the sum to SetItemsProcessed, so the parameter goes away. Counting the inputs inside packed would also work, but it would need a second return value and would measure what went in instead of what was restored. Named constants for the totals would still leave the folder arithmetic to a person.

The failure check reads more directly the other way round. Today it asks whether the result is not a RestoreReport and then fetches the EnvelopeProblem with std::get. With std::get_if<EnvelopeProblem> the test and the access become one step, and the code after the if can take the report. The reason still reaches SkipWithError and the loop still breaks. In that case the sum holds only the restores that completed, which should not matter, since the run is marked as failed. The addition goes after PauseTiming, beside removeTree, so that it is not timed. std::ssize gives a signed size, which suits the std::int64_t total without a cast; the envelope headers already use std::span, so C++20 is available.

With three iterations, the flat benchmark processes 3 * 10'001 = 30'003 items today, and three reports of 10'001 names give the same sum. The deep one gives 3'192 both ways. The difference appears when the setup changes: with 20'000 flat files and the argument forgotten, the present code still claims 30'003 items, while the new code counts 60'003. This equality relies on names including folders as well as files. The report describes them as the members restored, and a member can be a folder, so I expect it to hold.

In the two benchmarks, a local path named flat or top serves both the filling and the restoring. The registrations keep their names, unit and three iterations, so earlier results remain comparable. No separate test is needed; what is worth checking is that a run of each benchmark still reports an item rate consistent with 10'001 and 1'064 members per restore.

@@ -48,23 +48,26 @@
   return std::get<std::vector<std::uint8_t>>(packArchive(inputs, std::uint64_t{1} << 31));
 }
 
-void restoreEachTime(benchmark::State& state, const std::filesystem::path& source,
-                     std::int64_t members) {
+// Restores the members packed from `source` once an iteration. The items processed are the
+// members the restores report, folders included.
+void restoreEachTime(benchmark::State& state, const std::filesystem::path& source) {
   const auto archive = packed(source);
   const BenchFolder out;
   int run = 0;
+  std::int64_t members = 0;
   for (auto _ : state) {
     const auto target = out.path() / std::to_string(run++);
     const auto restored = restoreArchive(archive, target, {});
-    if (!std::holds_alternative<RestoreReport>(restored)) {
-      state.SkipWithError(std::get<EnvelopeProblem>(restored).reason.c_str());
+    if (const auto* problem = std::get_if<EnvelopeProblem>(&restored)) {
+      state.SkipWithError(problem->reason.c_str());
       break;
     }
     state.PauseTiming();
+    members += std::ssize(std::get<RestoreReport>(restored).names);
     removeTree(target);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * members);
+  state.SetItemsProcessed(members);
 }
 
 void makeEmptyFiles(const std::filesystem::path& folder, int count) {
@@ -74,16 +77,18 @@
 
 void restoreTenThousandFlatEmptyFiles(benchmark::State& state) {
   const BenchFolder source;
-  makeEmptyFiles(source.path() / "flat", 10'000);
-  restoreEachTime(state, source.path() / "flat", 10'001);
+  const auto flat = source.path() / "flat";
+  makeEmptyFiles(flat, 10'000);
+  restoreEachTime(state, flat);
 }
 BENCHMARK(restoreTenThousandFlatEmptyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // All in the one folder at the bottom of 64.
 void restoreThousandFilesAtDepth64(benchmark::State& state) {
   const BenchFolder source;
-  makeEmptyFiles(deep(source.path() / "top", 63), 1'000);
-  restoreEachTime(state, source.path() / "top", 1'064);
+  const auto top = source.path() / "top";
+  makeEmptyFiles(deep(top, 63), 1'000);
+  restoreEachTime(state, top);
 }
 BENCHMARK(restoreThousandFilesAtDepth64)->Unit(benchmark::kMillisecond)->Iterations(3);
 
